The level screen tests look at the running level through the screen's own fields, but enemies, bullets and bonuses reach it only through the shared `Level::ref`. A level that published the wrong object there, or stayed reachable after it had gone, would pass. Cover the level as its actors see it: what they read when it begins and when spawning starts, the hearts display they rewrite, the enemy count they lower to end it, and what they find once the talk screen or another level has replaced it. No existing check should be weakened.

The level has two faces. The tests hold it as `play`, a `PlayState`, and read its public fields such as `play->maxEnemy`, `play->curEnemy` and `play->started`. The actors do not do that. Enemies, bullets, bonuses and labels go through `Level::ref`, a shared pointer to the `Level` interface, and call `get_player`, `get_enemyGroup`, `get_maxEnemy`, `set_maxEnemy` and `setHudHeart` on whatever it holds.

The parameterised test does check a published pointer, but it is `PlayState::ref`, not `Level::ref`. These are two separate static members, and they can disagree. If `create` set the first and forgot the second, `EXPECT_EQ(PlayState::ref, play)` would still pass, while every actor would find a null level.

The end of the level has a similar gap. The test that follows the last enemy to the talk screen finishes by checking that the music has changed and that the old track no longer plays. It says nothing about the two references. The base fixture's `TearDown` sets both to null itself, so a level that fails to let go of them is cleaned up silently after the test.

I want the checks on the actors' view in one place, because several tests need the same set. A fixture helper, `expectActorsSee`, takes the expected enemy count and whether spawning has begun. It first asserts that `Level::ref` is not null, then compares it with `play`, and then compares the player, the enemy group and the delta with the fields of `play`. The count and the started flag are compared with literal expectations from the caller, so those two are not merely the screen checked against itself.

The alternative is to replace `play->maxEnemy` with `Level::ref->get_maxEnemy()` in the existing tests. I decide against it, because that would trade one view for the other. The field checks stay as they are, and the interface checks sit beside them, so a failure also tells which side is wrong.

The parameterised test is the natural first caller. It already runs over six levels, some in the level table and some beyond it, with `c.enemies` as the expected count, and it expects `play->started` to be false after the first frame. Calling the helper with `c.enemies` and `false` therefore asks nothing new of the level, only that the actors get the same answers.

The first-spawn test is the second caller, because it is where the started flag changes. At 5.45 s it expects `curEnemy` to be 12, and at 5.6 s it expects `started` to be true and `curEnemy` to be 11. What the actors read is a different number: `get_maxEnemy` counts enemies not yet killed, so it must be 12 at both times. Confusing the two counters would be an easy mistake in the interface, and this pair of calls separates them: under the present lines a getter that returned `curEnemy` goes unnoticed, while under the new ones it gives 11 at 5.6 s and fails against 12.

I have to be sure that the first enemy is still alive at 5.6 s, or the 12 would be wrong. A clear arena makes the next enemy spawn at once, so a dead first enemy would bring `curEnemy` below 11, which the test already excludes at that moment. The count of 12 therefore follows from the existing check.

For the hearts, the check just before the new test covers the empty echo text. A run spends most of its time at the counts between none and full, and the actors rewrite the display through `Level::ref->setHudHeart()`. The new test walks `G::pv` through 4, 3, 2, 1, 0, 1 and 5. For a value of 3 both texts must read " <3 <3 <3", and for 0 both must be empty. Going back up after 0 matters, because a display that only ever removed hearts would be right on the way down and wrong when a heart is regained. The expected text is built by a small `hearts` function, so the loop needs no table of strings.

The countdown gets its own test, since ending the level is the most important thing an actor does through this interface. It starts level 1, lowers the count by one per frame through `set_maxEnemy`, and expects `changing` to stay false for every count from 11 down to 1. At 0, one more frame must set `changing`. That pins the boundary exactly: a condition of one or fewer left would fail at 1. Right after that the level must still be both the running state and the one in `Level::ref`, because the talk screen follows only 3 s later.

Then there is the release. The end-of-level test gains a check that both `PlayState::ref` and `Level::ref` are null once the talk screen is running. A second test replaces the level with a `MessState` directly, without the level ending first. `PlayState` documents that it lets go of the references in `destroy`, which the engine may call at any switch, so the result must not depend on `changeState` having run. If the release lived only in `changeState`, the first check would pass and the second would fail.

The last case is a level that directly follows another. The old level must release only what it still holds, and the new one must end up published. I start level 1, keep it as `last`, set `G::level` to 2 and switch. The helper must then report 15 enemies and no spawning, which are the numbers of level 2. Setting the count to 14 through `Level::ref` must change the new level and leave the value in `last` untouched. I compare `last` with the value it has after the switch rather than with 12, since whether `destroy` clears its counters is not this test's concern.

Both replacement tests need the same two steps, a `GxG::switchState` request and one frame, because the request is carried out only at the start of the game object's next step. A short `switchTo` helper keeps that together. I leave out `GxG::resetState`: it would probably exercise the same release, but it also depends on how the engine remakes a state from its class, which belongs in the engine's tests.

The cost is small. The file includes `game/Level.h` directly, since it now uses `Level` by name instead of relying on another header to bring it in. The new tests simulate only a handful of frames each. No production code changes, and the checks rest on documented behaviour of the level and the engine, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "engine/GxText.h"
 #include "game/BackManager.h"
 #include "game/G.h"
+#include "game/Level.h"
 #include "game/MessState.h"
 #include "game/PlayState.h"
 #include "game/Player.h"
@@ -22,9 +23,36 @@
 
 namespace {
 
-// The level screen with a count of trace lines.
+// The level screen with a count of trace lines and checks of the level as its actors reach it, through Level::ref.
 class LevelRun : public gametest::LevelRun {
 protected:
+    // The actors reach the level under test, with this many enemies not yet killed.
+    void expectActorsSee(int enemies, bool started) {
+        ASSERT_NE(Level::ref, nullptr);
+        EXPECT_EQ(Level::ref, play);
+        EXPECT_EQ(Level::ref->get_player(), play->player);
+        EXPECT_EQ(Level::ref->get_enemyGroup(), play->enemyGroup);
+        EXPECT_DOUBLE_EQ(Level::ref->get_delta(), play->delta);
+        EXPECT_EQ(Level::ref->get_maxEnemy(), enemies);
+        EXPECT_EQ(Level::ref->get_started(), started);
+    }
+    // No level can be reached any more.
+    static void expectNoLevel() {
+        EXPECT_EQ(PlayState::ref, nullptr);
+        EXPECT_EQ(Level::ref, nullptr);
+    }
+    // Replaces the running screen; the game object does so at the start of its next step.
+    static void switchTo(const std::shared_ptr<GxState>& next) {
+        GxG::switchState(next);
+        native::Headless::runFrames(1);
+    }
+    // The hearts display for n hearts.
+    static std::string hearts(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += " <3";
+        return text;
+    }
+
     static int count(const rt::TraceCapture& trace, const std::string& text) {
         return static_cast<int>(std::count_if(trace.lines().begin(), trace.lines().end(), [&](const std::string& l) {
             return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
@@ -45,6 +73,7 @@
     const LevelCase& c = GetParam();
     startLevel(c.level, true);
     EXPECT_EQ(PlayState::ref, play);
+    expectActorsSee(c.enemies, false);
     EXPECT_EQ(play->maxEnemy, c.enemies);
     EXPECT_EQ(play->curEnemy, c.enemies);
     EXPECT_DOUBLE_EQ(play->timerSpawnMax, c.interval);
@@ -99,6 +128,18 @@
     EXPECT_EQ(play->hudUp2->get_text(), "");
 }
 
+// The actors rewrite the hearts after G::pv changed: both texts follow, whether hearts are lost or regained.
+TEST_F(LevelRun, BothHeartsTextsFollowTheCount) {
+    startLevel(1);
+    ASSERT_NE(Level::ref, nullptr);
+    for (const int pv : {4, 3, 2, 1, 0, 1, 5}) {
+        G::pv = pv;
+        Level::ref->setHudHeart();
+        EXPECT_EQ(play->hudUp->get_text(), hearts(pv)) << pv << " hearts";
+        EXPECT_EQ(play->hudUp2->get_text(), hearts(pv)) << pv << " hearts";
+    }
+}
+
 // The first update adds the whole time since the program started; later ones one frame's time.
 TEST_F(LevelRun, TimersRunOnThePlatformClock) {
     openStage();
@@ -123,8 +164,10 @@
     runUntil(5.45);
     EXPECT_FALSE(play->started);
     EXPECT_EQ(play->curEnemy, 12);
+    expectActorsSee(12, false);
     runUntil(5.6);
     EXPECT_TRUE(play->started);
+    expectActorsSee(12, true);  // a spawned enemy still counts until it is killed
     EXPECT_EQ(play->curEnemy, 11);
     EXPECT_EQ(count(trace, "G.lvz = 0"), 1);
     runUntil(5.5 + 3.9);
@@ -158,6 +201,52 @@
     EXPECT_EQ(G::level, 4);
     EXPECT_NE(GxG::music, levelMusic);  // the level's music is gone; the talk screen plays its own
     EXPECT_FALSE(levelMusic->get_playing());
+    expectNoLevel();
+}
+
+// The actors count the level down through Level::ref: it goes on while one enemy is left and ends at none.
+TEST_F(LevelRun, ActorsCountTheLevelDownToItsEnd) {
+    startLevel(1);
+    ASSERT_NE(Level::ref, nullptr);
+    for (int left = Level::ref->get_maxEnemy() - 1; left > 0; --left) {
+        Level::ref->set_maxEnemy(left);
+        native::Headless::runFrames(1);
+        EXPECT_EQ(play->maxEnemy, left);
+        EXPECT_FALSE(play->changing) << left << " enemies left";
+    }
+    Level::ref->set_maxEnemy(0);
+    native::Headless::runFrames(1);
+    EXPECT_TRUE(play->changing);
+    EXPECT_EQ(GxG::get_state(), play);  // the talk screen follows only 3 s later
+    EXPECT_EQ(Level::ref, play);
+}
+
+// A level replaced before its end lets go of both references too.
+TEST_F(LevelRun, ALevelLeftEarlyIsOutOfReach) {
+    startLevel(1);
+    expectActorsSee(12, false);
+    const auto talk = std::make_shared<MessState>();
+    switchTo(talk);
+    EXPECT_EQ(GxG::get_state(), talk);
+    expectNoLevel();
+}
+
+// A level that directly follows another is the one the actors reach; the level left behind is not touched.
+TEST_F(LevelRun, TheNextLevelTakesThePlaceOfTheLast) {
+    startLevel(1);
+    const std::shared_ptr<PlayState> last = play;
+    G::level = 2;
+    switchTo(std::make_shared<PlayState>());
+    play = std::dynamic_pointer_cast<PlayState>(GxG::get_state());
+    ASSERT_NE(play, nullptr);
+    EXPECT_NE(play, last);
+    EXPECT_EQ(PlayState::ref, play);
+    expectActorsSee(15, false);
+    ASSERT_NE(Level::ref, nullptr);
+    const int lastCount = last->maxEnemy;
+    Level::ref->set_maxEnemy(14);
+    EXPECT_EQ(play->maxEnemy, 14);
+    EXPECT_EQ(last->maxEnemy, lastCount);
 }
 
 }  // namespace
